The picture comparison tests work almost entirely on pictures that are one row high, although real captures have many rows stored bottom to top. The place of a mark in a map with several rows is not checked. The test for differing sizes never tries an actual picture that is larger than the expected one, nor two shapes with equal pixel counts. Please cover these cases, and check that a single changed pixel anywhere in a small picture gives a changed box of exactly that pixel, even when the change stays within the threshold. Existing checks must remain as strict.

The helper `greyRow` sets `picture.height = 1` and appends `width` pixels, so every picture it makes is a single row. In such a picture the pixel index equals the column, and the stored row is also the row from the top. A mistake in row order or row stride cannot show up there. Captures are stored with rows bottom to top, while the changed box counts rows from the top, so row handling is where a comparison can most easily go wrong.

The box test does use three rows, but it builds its picture by hand, setting the width and height and filling `rgba` with 48 bytes of value 50. That is workable once, but several tests with rows would repeat it. It also gives the picture an alpha of 50, which has no meaning for the test. I want one helper that takes both dimensions, and this test should use it too.

So I generalise the loop into `greyPicture(width, height, level)`, which appends `width * height` opaque grey pixels. `greyRow` stays as a thin call to it with a height of 1. I could replace every use of `greyRow` with the wider helper, but a one-row picture makes byte positions easy to read, and the tests that rely on that have no reason to change.

The new tests also have to alter a pixel at a known place. Writing the flat index by hand for each one invites the very row mistake the tests should catch. `channelAt` takes a column, a row from the top and a channel, and converts the row to the stored one with `picture.height - 1 - rowFromTop`. It returns a reference, so a test can assign to it directly. I count rows from the top because the changed box does, which lets the box test compare its loop variables with the box directly.

For the map I take a 3 x 2 picture of grey 120 and a threshold of 4. The green of the top right pixel falls to 90, a change of 30, so it must be red. The blue of the bottom left pixel rises to 123, a change of 3, so it must be yellow. With `channelAt` these writes land on bytes 21 and 2 of the array. The map is itself a `Screenshot`, whose rows run bottom to top, so the expected bytes begin with yellow and end with red, with four pixels of 30 between them.

Two marks of different colours in opposite corners are deliberate. If the map were flipped vertically, yellow would move to the start of the second stored row and red to the end of the first, and the comparison would fail. If the columns were mirrored, the marks would move within their rows. The dimmed pixels all use grey 120, which shows as 30. I do not add coloured dimmed pixels, because the declared behaviour says only that the picture is dimmed to grey and gives no weighting of the channels that a test could rest on.

For the box, I change one pixel at a time in a 4 x 3 picture and visit all twelve places. Each time `left` and `right` must equal the column, and `top` and `bottom` must equal the row. This includes the four corners, where an inclusive bound that is off by one, or a bound with a poor starting value, would show. For instance, a change at column 3 of row 0 must give left 3, right 3, top 0 and bottom 0.

The change in that loop is from 50 to 51 in blue, with a threshold of 10. The box is declared to hold every changed pixel, not only the differing ones, so it must still contain this pixel. I check `changedPixels` as 1 and `differingPixels` as 0 beside it, so that the test states which kind of change it relies on. A box built only from pixels past the threshold would be empty here and fail.

The sizes test has a narrower gap. Its two pairs are 4 x 1 against 3 x 1, and 2 x 1 against an empty picture, so the expected picture is always the larger. The check compares `differingPixels` with `expected.width`, which is right only for those pairs. The declared rule is that every pixel of the larger picture counts. For 3 x 1 against 5 x 1 the present check would ask for 3, while the rule gives 5.

I therefore add that pair, then 4 x 2 against 4 x 3, and 2 x 3 against 3 x 2. The check becomes the larger of the two pixel counts, which needs `std::max` and so `<algorithm>`. For the two pairs already there it still asks for 4 and 2, so nothing is loosened. The new pairs give 5, 12 and 6. The last one matters because the pixel counts are equal: a comparison of counts alone would take the two pictures for the same size and go on to compare unrelated pixels.

In the same loop I also check that the difference records both widths and both heights. The second of the new pairs differs only in height, which no one-row pair can do. I leave the summary check at its present prefix, which ends after the actual width and " x ", because I do not want to fix wording that nothing here states.

Moving the box test to `greyPicture(4, 3, 50)` changes its alpha from 50 to 255. That cannot affect its result, since alpha is not compared, and the size and colours stay the same. The comment at the top of the file should mention the row order and `channelAt`, because the formula for pixel i alone no longer tells a reader how the tests with several rows find their bytes.

@@ -1,7 +1,8 @@
 /*
  * Compares small hand-made pictures and checks the counts, the coloured map, the box around the
  * changes and the summary that come out, and also the hash of a picture's colours. Pixels lie in
- * one flat array of four bytes each, so channel c of pixel i is at i * 4 + c. Most tests build an
+ * one flat array of four bytes each, so channel c of pixel i is at i * 4 + c. Rows are stored bottom
+ * to top; channelAt() finds a byte by its column and its row from the top. Most tests build an
  * expected picture, copy it, alter a few bytes of the copy and hand both to between() with a
  * threshold.
  */
@@ -9,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A width x 1 picture of one grey level with opaque alpha.
-Screenshot greyRow(int width, std::uint8_t level)
+// A width x height picture of one grey level with opaque alpha.
+Screenshot greyPicture(int width, int height, std::uint8_t level)
 {
     Screenshot picture;
     picture.width = width;
-    picture.height = 1;
-    for (int i = 0; i < width; ++i)
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
         picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
     return picture;
+}
+
+// The same with a single row, where pixel i is simply column i.
+Screenshot greyRow(int width, std::uint8_t level)
+{
+    return greyPicture(width, 1, level);
+}
+
+// One channel of the pixel at a column and a row counted from the top, as the changed box counts them.
+std::uint8_t& channelAt(Screenshot& picture, int column, int rowFromTop, int channel)
+{
+    const int storedRow = picture.height - 1 - rowFromTop;
+    return picture.rgba[(storedRow * picture.width + column) * 4 + channel];
 }
 
 TEST(PictureDifference, CountsPixelsByTheirLargestChannelChangeAgainstTheThreshold)
@@ -64,10 +79,7 @@
 // Rows of a capture run bottom to top; the box counts rows from the top, as a person reads the picture.
 TEST(PictureDifference, TheChangedBoxHoldsEveryChangedPixelCountedFromTheTopLeft)
 {
-    Screenshot expected;
-    expected.width = 4;
-    expected.height = 3;
-    expected.rgba.assign(4 * 3 * 4, 50);
+    const Screenshot expected = greyPicture(4, 3, 50);
     EXPECT_TRUE(PictureDifference::between(expected, expected, 0).changedBox.empty());
 
     Screenshot actual = expected;
@@ -81,6 +93,40 @@
     EXPECT_EQ(box.right, 2);
     EXPECT_EQ(box.top, 1);
     EXPECT_EQ(box.bottom, 2);
+}
+
+TEST(PictureDifference, TheChangedBoxOfASinglePixelIsThatPixelWhereverItLies)
+{
+    const Screenshot expected = greyPicture(4, 3, 50);
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            Screenshot actual = expected;
+            channelAt(actual, column, row, 2) = 51;
+            // A change within the threshold does not make the pixel differ, but the box still holds it.
+            const PictureDifference difference = PictureDifference::between(expected, actual, 10);
+            EXPECT_EQ(difference.changedPixels, 1);
+            EXPECT_EQ(difference.differingPixels, 0);
+            EXPECT_EQ(difference.changedBox.left, column);
+            EXPECT_EQ(difference.changedBox.right, column);
+            EXPECT_EQ(difference.changedBox.top, row);
+            EXPECT_EQ(difference.changedBox.bottom, row);
+        }
+    }
+}
+
+// The map is a Screenshot like the two pictures compared, so its rows run bottom to top as well.
+TEST(PictureDifference, TheMapOfSeveralRowsKeepsEachMarkAtThePlaceOfItsPixel)
+{
+    const Screenshot expected = greyPicture(3, 2, 120);
+    Screenshot actual = expected;
+    channelAt(actual, 2, 0, 1) = 90;  // top right, past the threshold of 4
+    channelAt(actual, 0, 1, 2) = 123; // bottom left, within it
+    const PictureDifference difference = PictureDifference::between(expected, actual, 4);
+    ASSERT_EQ(difference.map.width, 3);
+    ASSERT_EQ(difference.map.height, 2);
+    EXPECT_EQ(difference.map.rgba,
+              (std::vector<std::uint8_t>{255, 220, 0, 255, /**/ 30, 30, 30, 255, /**/ 30, 30, 30, 255,
+                                         30, 30, 30, 255, /**/ 30, 30, 30, 255, /**/ 255, 0, 0, 255}));
 }
 
 TEST(Screenshot, TheRgbHashFollowsTheColoursAndIgnoresAlpha)
@@ -103,11 +149,20 @@
 
 TEST(PictureDifference, PicturesOfDifferentSizesDifferEverywhere)
 {
-    for (const auto& [expected, actual] : {std::pair{greyRow(4, 9), greyRow(3, 9)}, std::pair{greyRow(2, 9), Screenshot{}}}) {
+    // Either side may be the larger one; the last two pictures have equal pixel counts in two shapes.
+    for (const auto& [expected, actual] :
+         {std::pair{greyRow(4, 9), greyRow(3, 9)}, std::pair{greyRow(2, 9), Screenshot{}},
+          std::pair{greyRow(3, 9), greyRow(5, 9)}, std::pair{greyPicture(4, 2, 9), greyPicture(4, 3, 9)},
+          std::pair{greyPicture(2, 3, 9), greyPicture(3, 2, 9)}}) {
         const PictureDifference difference = PictureDifference::between(expected, actual, 10);
         EXPECT_FALSE(difference.sameSize);
-        // The expected pictures are one row high, so the width is their whole pixel count.
-        EXPECT_EQ(difference.differingPixels, expected.width);
+        EXPECT_EQ(difference.expectedWidth, expected.width);
+        EXPECT_EQ(difference.expectedHeight, expected.height);
+        EXPECT_EQ(difference.actualWidth, actual.width);
+        EXPECT_EQ(difference.actualHeight, actual.height);
+        // Every pixel of the larger picture counts, whichever of the two that is.
+        EXPECT_EQ(difference.differingPixels,
+                  std::max(expected.width * expected.height, actual.width * actual.height));
         EXPECT_TRUE(difference.map.rgba.empty());
         EXPECT_EQ(difference.summary().rfind("the picture is " + std::to_string(actual.width) + " x ", 0), 0u)
             << difference.summary();
